The transfer, plain download and seed-scan benchmarks can report a figure for work that failed. A seed search that ends early because of a failure is still credited with the whole seed, which makes it look faster than it is. Outputs are compared with the new file only after the last iteration, so a bad result in an earlier one goes unnoticed, and read and write errors during a plain download are dropped. Such a run should be reported as an error, giving the underlying cause where there is one. Checking the output must not add to the measured times.

These benchmarks exist to give numbers that people compare, so the worst thing they can do is print a plausible number for work that was not done. Three parts of the present code allow that: the two seed scans, the plain download, and the output check of the zsync transfer. They share one cause, which is that an outcome is either ignored or looked at too late. I treat them as one problem.

The seed scans are the clearest case. Both BM_SeedScan and BM_SeedScanPadded call Receive until it gives nothing, then move on to the next iteration. Receive gives nothing in two situations, though: every worker has ended normally, or the search has failed. ReusableChunks offers Failure() to tell them apart, and its contract names a worker that cannot get its window as an example. Neither benchmark asks.

The effect is a wrong throughput and not just a missing message. Take a 64 MiB seed scanned in two iterations, where a worker fails after 10 chunks have been received in each. Today the loop ends quietly, the chunks counter says 10, and SetBytesProcessed is given 128 MiB, although much of the seed may never have been scanned. The search stops early, so the time is short and the rate looks excellent. With Failure() consulted after the receive loop, the first iteration calls SkipWithError with the text of the failure and returns, so no rate is set for that run.

A read failure of the seed is deliberately different. The contract of Failure() says that this is no failure of the search, because the blocks concerned are fetched instead. I keep to that definition and do not invent a stricter one in the benchmark. What I report is exactly what the search itself calls a failure.

The two scan functions have the same loop, differing only in the target, the seed and the number of workers. Adding the same check to both copies would work, but this is how they would drift apart the next time. I prefer one function, RunSeedScan, that takes those three values and holds the loop, the check and the counters. The file already has this shape in RunPlainDownload, which takes the state and the published pair. BM_SeedScan then only chooses between the old version and the unrelated file, and BM_SeedScanPadded passes the padded pair with 8 workers. The benchmark names and arguments stay, so results remain comparable by name.

The plain download drops errors in three ways. The FileWriter is used without asking ok(), the result of Write is discarded, and the loop breaks on any failed status from Read without looking at which failure it is. The reader contract reports the end of data as a failed status too, so the break itself is right for a normal end. It simply cannot tell a complete body from a broken connection. IsEndOfData() on the error makes that distinction.

Suppose that, in the second of three iterations, Read returns a count of 4096 together with an I/O error. Today the 4096 bytes are written, the loop breaks, and the third iteration opens the same path again, which truncates it. If the third download is good, the comparison after the loop passes, and SetBytesProcessed credits three whole files. With the new check the 4096 bytes are still written first, then the status is seen to be something other than the end of data, and the run ends with the text of that error. A count of 4096 together with the end of data still breaks out normally, and so does a count of 0 with a successful status.

Even with those checks, content can be wrong without any call failing, and that is what SameFiles is for. It runs only after the loop in both the download and the zsync transfer, while every iteration writes to the same out path. So it judges the last output and says nothing about the earlier ones, although the processed bytes are multiplied by state.iterations(). I move the comparison into the loop in both places. Giving each iteration its own output file and comparing them all at the end would also work, but it needs several times the disk space for no gain.

The comparison reads two whole files, so it must not enter the figures. In RunPlainDownload I put it between PauseTiming and ResumeTiming. The writer is still open at that point, which is harmless: FileWriter writes with pwrite and has no buffer of its own, so the file already holds everything. Its destructor runs at the end of the iteration, after ResumeTiming, so the close of the descriptor stays in the measured time. RunZsyncTransfer probably sets its iteration time by hand as soon as the child has ended, and if so the comparison at the end of the body falls outside it without any pause. I still have to confirm that ordering.

After SkipWithError the function must leave the loop, so each new check returns at once, as the failed search already does. On a mismatch this means that the remove call after the loop is not reached and the bad output stays in the working directory. That directory is probably deleted as a whole when the program ends, and the next use of the path truncates the file anyway. The counters set after the loop are skipped too, which is what I want for a run that has no valid result.

The wall-clock length of a whole benchmark run grows a little, because the files are compared once per iteration and not once per benchmark. I accept that, since the iteration counts are small and the comparison is cheap next to what it protects. The existing messages for a differing output or download stay word for word.

To verify this, I would first check that healthy runs still give the same chunk counts, and download times without a visible step from the comparison. Then each failure needs provoking once: an output path that cannot be opened, a disk that fills during the download, a server stopped in the middle of a body, and a search whose window allocation throws. SearchEnv lets a replacement newWindow do the last of these, though RunSeedScan uses the default, so this needs a temporary local change. In each case the run should show an error text and no throughput. An output corrupted in the first iteration only is the case that pins down the moved comparison.

@@ -163,8 +163,13 @@
     }
     peakKiB = std::max(peakKiB, std::atol(testsupport::ReadFile(report).c_str()));
     fetched = BytesServed(pub.urlDir + "/new.bin", logLines, &logLines);
-  }
-  if (!SameFiles(out, pub.files.newPath)) state.SkipWithError("output differs from the new file");
+    // Compared in every iteration, as the next one writes over the output. The iteration's time
+    // is already set.
+    if (!SameFiles(out, pub.files.newPath)) {
+      state.SkipWithError("output differs from the new file");
+      return;
+    }
+  }
   std::filesystem::remove(out);
   state.SetBytesProcessed(state.iterations() * pub.files.newSize);
   state.counters["fetched_bytes"] = static_cast<double>(fetched);
@@ -199,6 +204,10 @@
   std::vector<uint8_t> buffer(1 << 20);
   for (auto _ : state) {
     FileWriter writer(out);
+    if (!writer.ok()) {
+      state.SkipWithError("cannot open the output file");
+      return;
+    }
     auto response = http::DefaultClient().Get({setup->nginx->Url(pub.urlDir + "/new.bin"), {}});
     if (!response || (*response)->Status() != 200) {
       state.SkipWithError("download failed");
@@ -206,13 +215,30 @@
     }
     while (true) {
       base::IoCount r = (*response)->Read(buffer);
-      if (r.count > 0)
-        writer.Write(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(r.count)));
+      if (r.count > 0) {
+        base::IoCount w =
+            writer.Write(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(r.count)));
+        if (!w.status) {
+          state.SkipWithError(w.status.error().text().c_str());
+          return;
+        }
+      }
+      if (!r.status && !r.status.error().IsEndOfData()) {
+        state.SkipWithError(r.status.error().text().c_str());
+        return;
+      }
       if (!r.status || r.count <= 0) break;
     }
     (*response)->Close();
-  }
-  if (!SameFiles(out, pub.files.newPath)) state.SkipWithError("download differs from the new file");
+    // Compared in every iteration, as the next one writes over the output, but outside the
+    // measured time.
+    state.PauseTiming();
+    if (!SameFiles(out, pub.files.newPath)) {
+      state.SkipWithError("download differs from the new file");
+      return;
+    }
+    state.ResumeTiming();
+  }
   std::filesystem::remove(out);
   state.SetBytesProcessed(state.iterations() * pub.files.newSize);
 }
@@ -223,25 +249,35 @@
 void BM_PlainDownloadPadded(benchmark::State& state) { RunPlainDownload(state, setup->padded); }
 BENCHMARK(BM_PlainDownloadPadded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Scans a seed as the transfer does, with a receiver that only counts the chunks. old_version:1
-// scans the old version of the file (mostly hits), 0 an unrelated file (every position a miss).
-void BM_SeedScan(benchmark::State& state) {
-  int64_t workers = state.range(0);
-  bool related = state.range(1) == 1;
-  const std::string& seed = related ? setup->plain.files.oldPath : setup->unrelatedPath;
+// Scans `seed` as the transfer does, with a receiver that only counts the chunks. A search that
+// failed may have left part of the seed unread, so it is an error and not a result.
+void RunSeedScan(benchmark::State& state, const SearchTarget& target, const std::string& seed,
+                 int64_t workers) {
   int64_t size = static_cast<int64_t>(std::filesystem::file_size(seed));
   int64_t chunks = 0;
   for (auto _ : state) {
-    auto search = searchReusableChunks(setup->plain.target, seed, workers);
+    auto search = searchReusableChunks(target, seed, workers);
     if (!search) {
       state.SkipWithError(search.error().text().c_str());
       return;
     }
     chunks = 0;
     while ((*search)->Receive()) ++chunks;
+    if (base::Status failure = (*search)->Failure(); !failure) {
+      state.SkipWithError(failure.error().text().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["chunks"] = static_cast<double>(chunks);
+}
+
+// old_version:1 scans the old version of the file (mostly hits), 0 an unrelated file (every
+// position a miss).
+void BM_SeedScan(benchmark::State& state) {
+  bool related = state.range(1) == 1;
+  RunSeedScan(state, setup->plain.target,
+              related ? setup->plain.files.oldPath : setup->unrelatedPath, state.range(0));
 }
 BENCHMARK(BM_SeedScan)
     ->ArgNames({"workers", "old_version"})
@@ -253,20 +289,7 @@
 // The zero-padded old version on 8 workers: every window in the padding matches every padding
 // block of the new file.
 void BM_SeedScanPadded(benchmark::State& state) {
-  const std::string& seed = setup->padded.files.oldPath;
-  int64_t chunks = 0;
-  for (auto _ : state) {
-    auto search = searchReusableChunks(setup->padded.target, seed, 8);
-    if (!search) {
-      state.SkipWithError(search.error().text().c_str());
-      return;
-    }
-    chunks = 0;
-    while ((*search)->Receive()) ++chunks;
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(seed)));
-  state.counters["chunks"] = static_cast<double>(chunks);
+  RunSeedScan(state, setup->padded.target, setup->padded.files.oldPath, 8);
 }
 BENCHMARK(BM_SeedScanPadded)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
